The hostile take tests cover FIFOs, devices and oversized files, but not a folder sitting where the take should hold a file, which a botched copy or restore can leave. Cover that for take.json, timeline.bin, cym.f32 and audio.f32, so a bounce is held to refusing it clearly.

The opening comment lists what these tests put in a take folder: side files that are FIFOs or devices, files far larger than their take, an impossible duration, no sound. The helpers match that list, with `replace_with_link` for devices and `replace_with_hole` for size. A directory under one of the take's names is missing, although it needs no attacker, only a copy or restore that goes wrong. It also behaves differently from the other inputs. On Linux a read-only open of a directory succeeds and only the later read fails, so a reader that skips the file type check would report a read error or treat the file as empty. Neither outcome is pinned today.

The expected result follows from the contract of `open_take_file`: anything that is not a regular file gives "<name>: not a regular file". The bounce already has to give that text for FIFOs and for `/dev/zero`, so a directory should produce the same message and not a system error text. I therefore expect `Kind::Failed` with the full refusal, which names the file at fault.

I add a small helper, `replace_with_folder`, next to the existing ones. Pointing `replace_with_link` at an existing directory would also reach the check, but it would test a link to a directory, while the likely accident is a real directory. The helper removes the file first, because `fs::create_directory` fails when a regular file already has that name. The directory stays empty, since its contents should not matter to the refusal.

There is one row per file, because each is probably opened by its own call and one of them could lose the check alone. With `audio.f32` turned into a directory, the present table has no row and a regression would pass unnoticed. The new row requires "audio.f32: not a regular file", and for `timeline.bin` it requires "timeline.bin: not a regular file". The opening comment gains folders so that it still describes the inputs.

@@ -1,4 +1,4 @@
-// Take folders as an attacker or an unlucky user leaves them: side files that are FIFOs or devices,
+// Take folders as an attacker or an unlucky user leaves them: side files that are FIFOs, devices or folders,
 // files far larger than their take, a duration no file holds, no sound at all. Each case runs in a
 // child process that an alarm ends, so a reader that hangs fails its case instead of blocking the
 // suite; the child measures how long the bounce took to end, to see a cancel and to be joined at
@@ -93,6 +93,12 @@
 void replace_with_link(const fs::path& p, const fs::path& target) {
   fs::remove(p);
   fs::create_symlink(target, p);
+}
+
+/// An empty folder under the name of one of the take's files.
+void replace_with_folder(const fs::path& p) {
+  fs::remove(p);
+  fs::create_directory(p);
 }
 
 /// A file of `bytes` that takes no room (a hole).
@@ -155,6 +161,14 @@
       {"audio.f32 of 2 GB for half a second",
        [](const fs::path& t) { replace_with_hole(t / "audio.f32", 2ull << 30); }, Kind::Failed,
        "audio.f32: 2147483648 bytes, more than its take can hold"},
+      {"take.json is a folder", [](const fs::path& t) { replace_with_folder(t / "take.json"); }, Kind::Failed,
+       "take.json: not a regular file"},
+      {"timeline.bin is a folder", [](const fs::path& t) { replace_with_folder(t / "timeline.bin"); },
+       Kind::Failed, "timeline.bin: not a regular file"},
+      {"cym.f32 is a folder", [](const fs::path& t) { replace_with_folder(t / "cym.f32"); }, Kind::Failed,
+       "cym.f32: not a regular file"},
+      {"audio.f32 is a folder", [](const fs::path& t) { replace_with_folder(t / "audio.f32"); }, Kind::Failed,
+       "audio.f32: not a regular file"},
       {"a duration of 10^9 s", [](const fs::path& t) { set_take_json(t, 1e9, 48000.0); }, Kind::Failed,
        "take.json: duration 1000000000 s, longer than a take can be (at most 86400 s)"},
       {"a sample rate of 10^12 Hz", [](const fs::path& t) { set_take_json(t, 0.5, 1e12); }, Kind::Failed,
